The window name tests for pay rates, adjustments and tax tables look controls up by object name, and accept whatever carries the name. A name set on the wrong control, a drop-down in the wrong grid column, or a bracket grid on the wrong period tab still passes. The tests should fail in those cases. For the controls these tests check by name, the one found must be the control that the window itself uses. The pay-rate and adjustment drop-downs must stand in their own columns, and the bracket grids on their own period tabs. The existing checks stay, and the windows do not change.

These tests lean on ExpectWindow, which takes a window and a table of names. For each name it asserts that exactly one child widget carries it, then compares caption, Tag and fixed items where the table gives them. That covers what the name leads to, but not whether it leads to the right place. Each window also keeps public pointers to its controls, such as grdRates or Cmd, and its own code presumably works through those pointers. Nothing in the tests connects the two.

The pay-rate case shows the gap well. The test counts the companies through rates->lstCompanies, the member, while the name "lstCompanies" is resolved separately inside ExpectWindow. If the window kept one list in the member and gave the name to another, the count would be right and the name would be found once, so both checks would pass about two different widgets.

The risk is largest where many controls look alike. TaxTableOne holds its exemption and deduction boxes in three arrays, txtExemption, txtSingle and txtMarried, with one entry per pay period. An index slip while naming them leaves every name present exactly once. If the Tag is set together with the name, the bound column matches as well, so ExpectWindow has nothing to object to.

Take the weekly deductions, with the two boxes' names and tags exchanged. The box in txtMarried[0] is called txtDeductionSingleWeekly and carries the Tag DeductionSingleWeekly. Today the lookup finds one widget, the Tag agrees, and the test passes. With an identity check, the lookup of txtDeductionSingleWeekly returns the widget in txtMarried[0], the expected pointer is txtSingle[0], and the comparison fails with the name in its message.

So I want a small helper, ExpectMember, that takes the window, a name and the member pointer, and expects the lookup to return that very pointer. I prefer pointer identity to comparing the member's objectName with the text. A member that carries the right name but was never placed in the window would satisfy the text comparison, whereas the lookup from the window cannot return it. A null member fails too, as long as the window has a control of that name.

The drop-downs inside the grids have no member of their own, so identity does not apply to them. What their names promise is a column: grdRates_2_0 is the PayType list and grdRates_5_0 the RateCode list. A second helper, ExpectInColumn, finds the drop-down under the grid, goes through the rows, and expects some cell of the given column to hold it. I pass the window's own Column values, so the number in the name is checked against the enum instead of against another literal.

ExpectInColumn accepts the cell widget itself or any ancestor of the drop-down as the holder. Whether a cell holds the combo box directly or inside a small container is a layout matter that this test should not pin down. It does rely on the drop-downs being placed as cell widgets. The Payrates header speaks of the row whose cell holds a widget, so that is probably how the adjustments grid is built as well. I search all rows rather than fixing row 0, because the promise under test is about the column.

TaxTableTwo needs one more check. Its header states that set k belongs to period k / 2 + 1, which makes the zero-based tab index set / 2. All the grids are checked against the same headings string, so the headings cannot tell one grid from another. If the grid named spTable_2 sat on the first tab, the present test would pass, since it finds one widget of that name with the right headings. The new check asks tabTables->widget(1) whether it is an ancestor of spTable[2], gets no, and fails.

That tab check settles the period, not the marital status within a tab. The header says even sets are single, and identity ties the name spTable_k to the array entry k, but which caption stands over which grid depends on the layout of the page. I leave that alone, because a position-based check would break on harmless rearrangements.

I considered putting all of this into ExpectWindow by giving NamedControl a pointer field. That helper is shared through WindowNames.h, and the column and tab checks would still need separate code. Keeping the two helpers in an unnamed namespace in this test leaves the shared header untouched. Passing members as const QWidget* does need the full types of QCheckBox, QLineEdit and QPushButton, because the window headers only forward-declare them, so those three includes are required.

The placement of the new checks matters. They belong after ExpectWindow, which has by then established that each name occurs once, so that a single findChild is unambiguous. They also have to come before CloseWindow, which unloads and deletes the window. The comment on lstAccounts says that the list is only checked for being present, and that stops being true once its identity is checked as well. I therefore narrow that comment to the table passed to ExpectWindow.

For the period boxes I write the four name endings in the order Weekly, BiWeekly, SemiMonthly, Monthly and build each name from them. The array of endings is sized by TaxTableMaintenance::PeriodCount, so a smaller count would not compile. That the three arrays use this order is an inference from the period order on page two, and it is the one assumption to confirm against the constructor of TaxTableOne. Everything else follows from the headers and from names that the tests already require.

@@ -12,8 +12,34 @@
 #include "windows/masters/TaxTableOne.h"
 #include "windows/masters/TaxTableTwo.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The control found by name must be the one the window itself works with (its member), not another
+// control that was given the name. Use after ExpectWindow, which checks that the name is there once.
+void ExpectMember(const QWidget* window, const QString& name, const QWidget* member) {
+    const QWidget* found = window->findChild<QWidget*>(name);
+    EXPECT_EQ(found, member) << name.toStdString() << " is not the window's own control";
+}
+
+// The drop-down of that name must stand in a cell of the given column of grid.
+void ExpectInColumn(const QTableWidget* grid, int column, const char* name) {
+    const QWidget* list = grid->findChild<QComboBox*>(QLatin1String(name));
+    ASSERT_NE(list, nullptr) << name;
+    bool held = false;
+    for (int row = 0; row < grid->rowCount() && !held; ++row) {
+        const QWidget* cell = grid->cellWidget(row, column);
+        held = cell && (cell == list || cell->isAncestorOf(list));
+    }
+    EXPECT_TRUE(held) << name << " is not in column " << column;
+}
+
+} // namespace
 
 // Payrates and EmployeeAdjustments take an employee number and a name, and the name appears in the
 // caption.
@@ -38,16 +64,29 @@
          {"cmdCancel", "CANCEL"}});
     // The single Company row inserted above gives the single entry.
     EXPECT_EQ(rates->lstCompanies->count(), 1);
+    ExpectMember(rates, "grdRates", rates->grdRates);
+    ExpectInColumn(rates->grdRates, Payrates::ColPayType, "grdRates_2_0");
+    ExpectInColumn(rates->grdRates, Payrates::ColRateCode, "grdRates_5_0");
+    ExpectMember(rates, "lstCompanies", rates->lstCompanies);
+    ExpectMember(rates, "lstDepartments", rates->lstDepartments);
+    ExpectMember(rates, "cmdDelete", rates->cmdDelete);
+    ExpectMember(rates, "cmdSave", rates->cmdSave);
+    ExpectMember(rates, "cmdCancel", rates->cmdCancel);
     CloseWindow(rates.data());
 
     QPointer<AdjustmentNames> names = new AdjustmentNames;
-    // lstAccounts is only checked for being present exactly once, with no caption, tag or items.
+    // ExpectWindow only checks that lstAccounts is present exactly once, not its caption, tag or
+    // items.
     ExpectWindow(names, "AdjustmentNames", "Adjustment Descriptions",
                  {{"grdAdjustments", nullptr, nullptr, "Description|Union|Account|Number"},
                   {"lstAccounts"},
                   {"Cmd_0", "SAVE"},
                   {"Cmd_1", "DELETE"},
                   {"Cmd_2", "EXIT"}});
+    ExpectMember(names, "grdAdjustments", names->grdAdjustments);
+    ExpectMember(names, "lstAccounts", names->lstAccounts);
+    for (int i = 0; i < 3; ++i)
+        ExpectMember(names, QString("Cmd_%1").arg(i), names->Cmd[i]);
     CloseWindow(names.data());
 
     QPointer<EmployeeAdjustments> adjustments = new EmployeeAdjustments(7, "Ann Cole");
@@ -65,6 +104,13 @@
          {"Cmd_0", "SAVE"},
          {"Cmd_1", "DELETE"},
          {"Cmd_2", "EXIT"}});
+    ExpectMember(adjustments, "grdAdjustments", adjustments->grdAdjustments);
+    ExpectInColumn(adjustments->grdAdjustments, EmployeeAdjustments::ColType, "grdAdjustments_1_0");
+    ExpectInColumn(adjustments->grdAdjustments, EmployeeAdjustments::ColFrequency, "grdAdjustments_2_0");
+    ExpectInColumn(adjustments->grdAdjustments, EmployeeAdjustments::ColTaxCode, "grdAdjustments_3_0");
+    ExpectMember(adjustments, "lstAdjustments", adjustments->lstAdjustments);
+    for (int i = 0; i < 3; ++i)
+        ExpectMember(adjustments, QString("Cmd_%1").arg(i), adjustments->Cmd[i]);
     CloseWindow(adjustments.data());
 }
 
@@ -78,6 +124,11 @@
                   {"cmdAdd", "ADD"},
                   {"cmdDelete", "DELETE"},
                   {"cmdExit", "EXIT"}});
+    ExpectMember(list, "lstTaxtables", list->lstTaxtables);
+    ExpectMember(list, "cmdEdit", list->cmdEdit);
+    ExpectMember(list, "cmdAdd", list->cmdAdd);
+    ExpectMember(list, "cmdDelete", list->cmdDelete);
+    ExpectMember(list, "cmdExit", list->cmdExit);
     CloseWindow(list.data());
 
     // An empty code opens page one for a new table.
@@ -109,6 +160,23 @@
                  {"Tax Code", "Tax Table Name", "Disability", "Rate", "Maximum", "Maximum Basis",
                   "Exemptions", "Deductions", "Single", "Married", "Weekly", "Bi-Weekly", "Semi-Monthly",
                   "Monthly"});
+    ExpectMember(one, "txtTaxCode", one->txtTaxCode);
+    ExpectMember(one, "txtDescription", one->txtDescription);
+    ExpectMember(one, "chkSeparate", one->chkSeparate);
+    ExpectMember(one, "txtDisabilityRate", one->txtDisabilityRate);
+    ExpectMember(one, "txtDisabilityMax", one->txtDisabilityMax);
+    ExpectMember(one, "cboDisabilityBasis", one->cboDisabilityBasis);
+    // The window holds the boxes of each kind in an array, in the order of the pay periods.
+    const QString periods[TaxTableMaintenance::PeriodCount] = {"Weekly", "BiWeekly", "SemiMonthly",
+                                                               "Monthly"};
+    for (std::size_t p = 0; p < one->txtExemption.size(); ++p) {
+        ExpectMember(one, "txtExemption" + periods[p], one->txtExemption[p]);
+        ExpectMember(one, "txtDeductionSingle" + periods[p], one->txtSingle[p]);
+        ExpectMember(one, "txtDeductionMarried" + periods[p], one->txtMarried[p]);
+    }
+    ExpectMember(one, "cmdTables", one->cmdTables);
+    ExpectMember(one, "cmdSave", one->cmdSave);
+    ExpectMember(one, "cmdExit", one->cmdExit);
     CloseWindow(one.data());
 
     // Eight grids, one for each of the four period tabs and each marital status, share the same
@@ -128,5 +196,15 @@
                   {"cmdSave", "SAVE"},
                   {"cmdCancel", "CANCEL"}},
                  {"SINGLE", "MARRIED"});
+    ExpectMember(two, "tabTables", two->tabTables);
+    // The headings are alike, so only its place tells a grid's period: two grids to a tab, in order.
+    for (int set = 0; set < int(two->spTable.size()); ++set) {
+        ExpectMember(two, QString("spTable_%1").arg(set), two->spTable[set]);
+        const QWidget* page = two->tabTables->widget(set / 2);
+        EXPECT_TRUE(page && page->isAncestorOf(two->spTable[set]))
+            << "spTable_" << set << " is not on tab " << set / 2;
+    }
+    ExpectMember(two, "cmdSave", two->cmdSave);
+    ExpectMember(two, "cmdCancel", two->cmdCancel);
     CloseWindow(two.data());
 }
